`PortalRequest` subscribes to two D-Bus signals, `NameOwnerChanged` and `Response`. Each subscription repeats the same seven-parameter GLib callback signature, although only the signal's parameters and the user data are used. Each also repeats the same flags and the same way of keeping the request alive. The part that differs, which is what the request does with the signal, is hard to find among the boilerplate, and the lifetime handling has to be kept right in two places.

Keep that shared plumbing in one place, so that each subscription states only its signal and its reaction. Behaviour must stay the same.

`watchOwner` and `listenForResponse` both call `g_dbus_connection_signal_subscribe` directly. Each passes `connection_.get()`, `G_DBUS_SIGNAL_FLAGS_NONE`, a lambda with GLib's full callback signature, `Pending::given(shared_from_this())` as the user data, and `Pending::release` as its destroy notification. The two lambdas ignore the connection, sender, path, interface and signal name. They use only `parameters` and `data`, and both turn `data` back into the request through `Pending::of`.

What really differs is small. One subscription matches `NameOwnerChanged` from `busName`, filtered by `portalName`, and fails with `openPanelError::portalGone` when the old owner is not empty. The other matches `Response` from `owner_` on one request handle, has no argument filter, and forwards to `gotResponse`. The rest is plumbing, and its most delicate part is the pairing of `given` with `release`. If one subscription lost the release function, the request would hold itself alive for good, and nothing at the call site would make that obvious.

I want the plumbing in `Pending`, because that struct already owns the conversion between a shared pointer and C user data. It is also nested in `PortalRequest`, so it can reach `connection_` without a new private member in the class declaration. A static function `subscribed` takes the request, the match values and a plain function pointer that receives the request and the parameters. It returns the `guint` id, so `ownerSubscription_` and `responseSubscription_` are assigned as they are now.

The GLib callback cannot capture anything, so the function pointer has to travel in the user data. `Pending` already carries a `step` for the answer of a call, and a `receiver` beside it follows the same idea. I considered making the reaction a template argument instead, which would avoid the field. However, one reaction is a member function and the other is a short lambda, so the template would need extra machinery to accept both. A stored pointer is easier to read. `given` gets the receiver as a third parameter with a null default, so calls that pass only a request, or a request and a step, keep their meaning.

The `NameOwnerChanged` case can be checked by hand. Suppose the parameters are the portal's name, ":1.42" and an empty string. Today the lambda reads ":1.42" into `oldOwner`, sees that its first character is not the terminator, and calls `fail` with `portalGone` and an empty text. With the new code the shared callback calls the receiver with the same `GVariant`, the receiver reads the same ":1.42", and it makes the same `fail` call. If the old owner is empty and the new one is ":1.57", `oldOwner` stays empty and nothing happens under either version, which is right because the portal has only just appeared. The type check against "(sss)" stays in the receiver.

For `Response`, a value such as (1, {}) of type "(ua{sv})" reaches `gotResponse` untouched in both versions. The null argument filter is still passed to GLib as null, so the match rule is the same.

Lifetime and exceptions need care. Each subscription still owns its own `Pending` with a shared reference, and GLib still gives it back through `release` when the subscription ends. The callback handed to GLib remains `noexcept`, so an exception from a receiver still ends the program before it can pass through C. The receivers themselves need no `noexcept` for that reason. The callback fetches the receiver and the request from `data` before calling, so it depends on the user data being valid at that moment, exactly as `Pending::of(data)` does today.

No caller has to change, since `Pending` is private. Tests should pin down behaviour at the portal level: a lost owner ends the prompt with `portalGone`, a newly appearing owner does not end it, and a `Response` for the current handle is delivered. It is also worth checking that the request is destroyed after it ends, because that would expose a mistake in the shared hold and release.

@@ -48,19 +48,39 @@
 
 /// What an operation under way holds: the request and what comes next.
 struct PortalRequest::Pending {
+    /// Takes the parameters of a signal of the bus.
+    using Receiver = void (*)(PortalRequest &request, GVariant *parameters);
+
     std::shared_ptr<PortalRequest> request;
     Step step = nullptr;
+    Receiver receiver = nullptr;
 
     /// For C to keep; `taken` brings it back.
     [[nodiscard]] static gpointer given(std::shared_ptr<PortalRequest> request,
-                                        Step step = nullptr) {
-        return std::make_unique<Pending>(Pending{std::move(request), step}).release();
+                                        Step step = nullptr, Receiver receiver = nullptr) {
+        return std::make_unique<Pending>(Pending{std::move(request), step, receiver}).release();
     }
     [[nodiscard]] static std::unique_ptr<Pending> taken(gpointer data) {
         return std::unique_ptr<Pending>(static_cast<Pending *>(data));
     }
     /// Lets it go.
     static void release(gpointer data) noexcept { const auto pending = taken(data); }
+    /// Subscribes to a signal of the bus; the request is held until the subscription ends.
+    [[nodiscard]] static guint subscribed(PortalRequest &request, const char *sender,
+                                          const char *interface, const char *member,
+                                          const char *path, const char *firstArgument,
+                                          Receiver receiver) {
+        return g_dbus_connection_signal_subscribe(
+            request.connection_.get(), sender, interface, member, path, firstArgument,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection * /*connection*/, const gchar * /*sender*/, const gchar * /*path*/,
+               const gchar * /*interface*/, const gchar * /*signal*/, GVariant *parameters,
+               gpointer data) noexcept {
+                const auto &pending = *static_cast<Pending *>(data);
+                pending.receiver(*pending.request, parameters);
+            },
+            given(request.shared_from_this(), nullptr, receiver), release);
+    }
     /// The request, while the operation goes on.
     [[nodiscard]] static PortalRequest &of(gpointer data) noexcept {
         return *static_cast<Pending *>(data)->request;
@@ -141,21 +161,17 @@
         [](gpointer data, GClosure * /*closure*/) noexcept { Pending::release(data); },
         static_cast<GConnectFlags>(0));
     // That a portal appears is no news: it may be started by our first call.
-    ownerSubscription_ = g_dbus_connection_signal_subscribe(
-        connection_.get(), busName, busName, "NameOwnerChanged", busPath, portalName,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection * /*connection*/, const gchar * /*sender*/, const gchar * /*path*/,
-           const gchar * /*interface*/, const gchar * /*signal*/, GVariant *parameters,
-           gpointer data) noexcept {
+    ownerSubscription_ = Pending::subscribed(
+        *this, busName, busName, "NameOwnerChanged", busPath, portalName,
+        [](PortalRequest &request, GVariant *parameters) {
             const gchar *oldOwner = "";
             if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")) != FALSE) {
                 g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
             }
             if (*oldOwner != '\0') {
-                Pending::of(data).fail(openPanelError::portalGone, "");
+                request.fail(openPanelError::portalGone, "");
             }
-        },
-        Pending::given(shared_from_this()), Pending::release);
+        });
 }
 
 void PortalRequest::call(const char *destination, const char *path, const char *interface,
@@ -262,13 +278,9 @@
 void PortalRequest::listenForResponse(const std::string &handle) {
     stopListening(responseSubscription_);
     handle_ = handle;
-    responseSubscription_ = g_dbus_connection_signal_subscribe(
-        connection_.get(), owner_.c_str(), requestInterface, "Response", handle.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection * /*connection*/, const gchar * /*sender*/, const gchar * /*path*/,
-           const gchar * /*interface*/, const gchar * /*signal*/, GVariant *parameters,
-           gpointer data) noexcept { Pending::of(data).gotResponse(parameters); },
-        Pending::given(shared_from_this()), Pending::release);
+    responseSubscription_ = Pending::subscribed(
+        *this, owner_.c_str(), requestInterface, "Response", handle.c_str(), nullptr,
+        [](PortalRequest &request, GVariant *parameters) { request.gotResponse(parameters); });
 }
 
 void PortalRequest::gotResponse(GVariant *parameters) {
